When I change one box in the weather panel, the panel writes all the boxes back to the simulation. The boxes show one decimal and clamp to their ranges, so editing the fog turns a wind speed of 12.34 into 12.3 and a temperature of 75 into 60. It also undoes weather that other code has set since the panel last refreshed.

Editing a box should change only the quantity that box stands for. The other quantities, including the other two parts of the wind, should stay as the simulation holds them, even where their boxes show something different.

The panel shows the weather through spin boxes and treats what they show as the truth. When a box changes, apply reads all the boxes and passes every value to the air, precipitation and temperature controllers. That is safe only while each box holds exactly what its controller holds, and the code's own comments say that this is not always so.

There are two ways for a box to differ from its controller right after a refresh. makeBox calls setDecimals(1), so a value of 12.34 is shown as 12.3. setValue also clamps to the box's range, and the comment in refresh gives the example of a temperature of 75 that shows as 60. In both cases the box holds a display value, and apply then stores that display value as if somebody had entered it.

There is a third way, which needs no rounding at all. The boxes are filled when refresh runs, but the controllers belong to a shared WeatherManager that other code can change, and WeatherManager also has a reset method. If the weather changes without a refresh afterwards, the boxes are stale, and the next edit of any box writes all the stale values back over the newer ones.

Take a simulation with a horizontal wind of 12.34, a vertical wind of 0, a direction of 270, a temperature of 75 and no fog. After a refresh the boxes show 12.3, 0, 270, 60 and 0. The user sets the fog to 5. Under the present lines apply calls setWind with 12.3, 0 and 270, then sets the fog to 5 and the temperature to 60. The user asked for some fog and also got slightly weaker wind and air that is 15 degrees colder.

With the new lines the same edit calls setFogPercentage with 5 and nothing else. The air controller keeps 12.34 and the temperature controller keeps 75. The boxes still show 12.3 and 60, because the change concerns what is written and leaves the display alone.

apply therefore has to know which box changed. It is declared as a slot without parameters, and that declaration should stay as it is, so sender() is the natural source. Inside a slot that a signal has called, sender() returns the emitting object. A qobject_cast to QDoubleSpinBox gives me the box and its value, and comparing the pointer with the panel's members tells me which setter to call. If apply is ever called without a spin box as sender, there is no edited quantity to write, so it returns early.

The wind needs more care than the rest. The air controller has a single setWind that takes horizontal speed, vertical speed and direction together, so writing only the wind speed is not possible directly. If I filled the other two arguments from their boxes, the rounding would survive within the wind. Instead I read the current wind from the controller, replace the one component that was edited, and pass the other two back as they were read.

Suppose the user steps the direction from 270 to 275 in the example above. The present code passes 12.3, 0 and 275 to setWind, which loses the second decimal of the speed. The new code reads 12.34, 0 and 270, replaces the direction, and passes 12.34, 0 and 275. The components stay float from getWind to setWind, so the two untouched arguments are exactly the values that were read.

I put the three components in a small Wind struct and let writeWind take a pointer to the member to replace. Three separate functions would repeat the same read and write, and three loose floats would make it easy to swap the vertical speed and the direction. refresh can use the same readWind, so the argument order of getWind is spelled out in one place.

I considered giving the boxes more decimals and wider ranges instead. That would hide the example with 12.34, but a float can need more digits than any comfortable display offers, and a wider range is still a range. It would also do nothing about stale boxes. Another option is to call refresh at the start of apply, but that would overwrite the box the user has just edited before its value is read. Writing only the edited quantity handles rounding, clamping and staleness with one rule.

The signal blockers in refresh are still needed, but for a different reason. Today they prevent the first setValue from writing old values of other boxes. With the new apply, an unblocked setValue would write back the value of its own box, so a refresh would itself turn 12.34 into 12.3 in the controller. I keep the blockers and correct the comment. The file's opening comment, the one about decimals and the one about clamping also describe the old write-back, so they change as well.

One consequence deserves to be stated plainly. A box that shows 60 for a temperature of 75 used to be brought into line by an edit in any other box, and now the difference remains until the temperature box itself is edited. A spin box emits valueChanged only when its value changes, so entering 60 where 60 is already shown writes nothing. The user has to move to another value first and then back to 60. I accept that, since silently changing the temperature during a fog edit is worse.

Reading the wind and writing it back are two separate calls on the controller, each of which probably takes its own lock. Another thread could change the wind between them, and that change would be lost. The present code overwrites all three components with whatever the boxes show, however old that is, so the new code narrows the window considerably. Closing it completely would need a setter for single components on the air controller, which is outside this change.

A test should set the controllers to values the boxes cannot show, such as a wind speed of 12.34 and a temperature of 75, construct the panel, change the fog box, and check that wind and temperature are untouched while the fog is updated. A second test should change each wind box in turn and check that the other two components keep their values. A third should change the temperature through the controller after the panel was filled, edit another box, and expect the newer temperature to survive. It is also worth checking that refresh alone leaves the controllers unchanged.

@@ -2,8 +2,9 @@
  * Edits the simulation's wind, fog, temperature and precipitation through spin boxes tied to the
  * weather manager's air, precipitation and temperature controllers. refresh copies the
  * controllers' values into the boxes and is connected to the shell's synchronizeWidgets signal. A
- * change in any box calls apply, which writes every box back, so the boxes and the controllers
- * hold one set of values.
+ * change in a box calls apply, which writes the quantity of that box alone. The boxes round and
+ * clamp what they show, so a controller can hold a value that its box cannot show. Such a value
+ * stays in the controller until its own box is edited.
  */
 #include "WeatherPanelPlugin.h"
 
@@ -25,12 +26,39 @@
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
-    // Every box keeps one decimal, so a value of 12.34 is shown as 12.3 and is written back that
-    // way.
+    // Every box keeps one decimal, so a value of 12.34 is shown as 12.3. The controller keeps
+    // 12.34 until this box itself is edited.
     box->setDecimals(1);
     box->setSuffix(suffix);
     box->setKeyboardTracking(false); // apply once the value is entered
     return box;
+}
+
+// The wind as the air controller holds it, neither rounded nor clamped to the boxes' ranges.
+struct Wind {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    float direction = 0.0f;
+};
+
+Wind readWind()
+{
+    Wind wind;
+    weather::WeatherManager::instance()->getAirController()->getWind(wind.horizontal, wind.vertical,
+                                                                     wind.direction);
+    return wind;
+}
+
+// Replaces one component of the wind. setWind takes all three together, so the other two are read
+// from the controller and passed back as they were.
+void writeWind(float Wind::*component, float value)
+{
+    Wind wind = readWind();
+    wind.*component = value;
+    // setWind takes horizontal speed, vertical speed and direction, the same order in which
+    // getWind fills them in readWind.
+    weather::WeatherManager::instance()->getAirController()->setWind(wind.horizontal, wind.vertical,
+                                                                     wind.direction);
 }
 
 } // namespace
@@ -70,23 +98,20 @@
 void WeatherPanel::refresh()
 {
     weather::WeatherManager* manager = weather::WeatherManager::instance();
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
-    float direction = 0.0f;
-    manager->getAirController()->getWind(horizontal, vertical, direction);
+    const Wind wind = readWind();
     const QList<QDoubleSpinBox*> boxes = findChildren<QDoubleSpinBox*>();
-    // Every box stays blocked until the function returns. Otherwise the first setValue would call
-    // apply, which would write the other boxes' old values to the controllers before those boxes
-    // are refreshed.
+    // Every box stays blocked until the function returns. Otherwise setValue would call apply,
+    // which would write the rounded or clamped value of the box back to its controller, although
+    // nobody has edited it.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QDoubleSpinBox* box : boxes) {
         blockers.push_back(std::make_unique<QSignalBlocker>(box));
     }
-    // setValue clamps to the box's range. For example, a temperature of 75 shows as 60, and the
-    // next apply writes 60.
-    windSpeed->setValue(horizontal);
-    windDirection->setValue(direction);
-    verticalWind->setValue(vertical);
+    // setValue clamps to the box's range. For example, a temperature of 75 shows as 60, but the
+    // controller keeps 75 until the temperature box is edited.
+    windSpeed->setValue(wind.horizontal);
+    windDirection->setValue(wind.direction);
+    verticalWind->setValue(wind.vertical);
     fog->setValue(manager->getPrecipitationController()->getFogPercentage());
     temperature->setValue(manager->getTemperatureController()->getTemperature());
     precipitationRate->setValue(manager->getPrecipitationController()->getPrecipitationRate());
@@ -96,17 +121,29 @@
 void WeatherPanel::apply()
 {
     weather::WeatherManager* manager = weather::WeatherManager::instance();
-    // setWind takes horizontal speed, vertical speed and direction, the same order in which
-    // getWind fills them in refresh.
-    manager->getAirController()->setWind(static_cast<float>(windSpeed->value()),
-                                         static_cast<float>(verticalWind->value()),
-                                         static_cast<float>(windDirection->value()));
-    manager->getPrecipitationController()->setFogPercentage(static_cast<float>(fog->value()));
-    manager->getTemperatureController()->setTemperature(static_cast<float>(temperature->value()));
-    manager->getPrecipitationController()->setPrecipitationRate(
-        static_cast<float>(precipitationRate->value()));
-    manager->getPrecipitationController()->setPrecipitationPercentage(
-        static_cast<float>(precipitationPercentage->value()));
+    // The sender is the box whose valueChanged called this slot. Only its quantity is written,
+    // because the other boxes may show rounded, clamped or outdated values, which must not replace
+    // what the controllers hold.
+    auto* box = qobject_cast<QDoubleSpinBox*>(sender());
+    if (!box) {
+        return;
+    }
+    const float value = static_cast<float>(box->value());
+    if (box == windSpeed) {
+        writeWind(&Wind::horizontal, value);
+    } else if (box == windDirection) {
+        writeWind(&Wind::direction, value);
+    } else if (box == verticalWind) {
+        writeWind(&Wind::vertical, value);
+    } else if (box == fog) {
+        manager->getPrecipitationController()->setFogPercentage(value);
+    } else if (box == temperature) {
+        manager->getTemperatureController()->setTemperature(value);
+    } else if (box == precipitationRate) {
+        manager->getPrecipitationController()->setPrecipitationRate(value);
+    } else if (box == precipitationPercentage) {
+        manager->getPrecipitationController()->setPrecipitationPercentage(value);
+    }
 }
 
 WeatherPanelPlugin::WeatherPanelPlugin()
